The code that picks the host's folders repeats itself. The rule that an empty environment variable counts as unset is written out separately for NORVO_USER_DIR, HOME and NORVO_PLUGIN_DIR. The system and plug-in folder lookups each spell out their own "use this folder if it exists, otherwise that one". The system lookup also tests a folder in builds without NORVO_SYSTEM_DIR_BUILD, where the answer is the same either way. Please have each rule stated once, so that the lookups cannot drift apart. Every lookup must keep its order of preference and return exactly the paths it returns today.

Two small rules decide most of the folder choices here, and both are written out wherever they are needed. The first is that an environment variable counts only when it is set and not empty. The second is that a preferred folder is used when it exists, and otherwise a second path is returned untested. Neither copy is wrong today, so this is a cleanup and not a bug fix.

The environment rule appears three times. `initUserFolder` applies it to `NORVO_USER_DIR` as `env && *env` and to `HOME` as `home && *home`, and `defaultPluginFolder` applies it to `NORVO_PLUGIN_DIR`. In `initUserFolder` the repetition also produces an `if` with a nested `else` block, although the logic is just a list of sources in order of preference. If someone changed the meaning of an empty variable in one of these places, the other two would silently disagree.

I want a helper in the anonymous namespace that takes the variable's name and a fallback, and returns the fallback when the variable is unset or empty. The fallback defaults to an empty string, which suits `NORVO_USER_DIR` and `NORVO_PLUGIN_DIR`, because an empty result simply means "go on to the next source". `HOME` passes "/tmp" instead. `initUserFolder` then becomes two one-line checks of `chosen.empty()` after the argument is copied, and the reading order matches the order in its comment. The sentence about empty variables moves to the helper, where the rule now lives.

The folder rule appears in `systemFolder` and `defaultPluginFolder`. Both call `isDirectory` on one path and fall through to another. A second helper, `directoryOr`, can hold that choice, together with the remark that the fallback is not tested and may not exist. `isDirectory` has to move up beside it, since it must be declared before `directoryOr` uses it. It is already `static`, so moving it into the anonymous namespace keeps its internal linkage and affects no other file.

`systemFolder` has one more oddity. When `NORVO_SYSTEM_DIR_BUILD` is not defined, it tests `installed`, returns it if it is a directory, and returns the same `installed` if it is not. The test cannot influence the result in that configuration. With the choice placed inside the `#ifdef` branch, only a build that really has a second path calls `stat`, and the `#else` branch just returns `installed`. The early return for a non-empty `systemDir` stays in front of all this.

I considered using `join` for the concatenated paths as well, since it already puts names under folders. However, `join` treats a directory ending in a slash specially and appends the name directly. With `HOME` set to "/home/u/", the present expression gives "/home/u//.config/norvo", while `join` with the name ".config/norvo" would give "/home/u/.config/norvo". Both name the same folder, but the returned string would differ, and I want every string to stay the same. So I keep the plain `+` concatenation in all these paths.

I also considered a general function that takes a list of candidate folders and returns the first one that exists. Each lookup has only two candidates, though, and the last one is never tested. A loop would need a special case for the last entry, which hides the one detail that matters here. A function with a preferred path and a fallback expresses it directly, at the small cost of building the fallback string even when it is not used.

For the user folder, take an empty `dir`, `NORVO_USER_DIR` set to the empty string and `HOME` set to "/home/u". The present code rejects the empty variable, enters the `else` block and sets `chosen` to "/home/u/.config/norvo". With the helper, the first lookup returns an empty string, the second check runs, and `chosen` is again "/home/u/.config/norvo". If `HOME` is empty too, both versions give "/tmp/.config/norvo". The work after the choice, which starts with `makeDirectories`, receives the same value.

For the plug-in folder, take an empty `NORVO_PLUGIN_DIR` and a program directory of "/opt/norvo/bin". If "/opt/norvo/bin/../plugins/Scriblet" is a directory, both the old and the new code return that path. If it is not, both return "/opt/norvo/bin/../lib/norvo/plugins/Scriblet", whether or not that folder exists. A non-empty `NORVO_PLUGIN_DIR` is still returned as it stands, without any check that it names a folder.

Callers build the autosave file's path and the path of the host's artwork on top of these folders, so exact strings are what a test should pin down. The useful cases are each variable unset, empty and set, a non-empty argument winning over `NORVO_USER_DIR`, and a `HOME` with a trailing slash keeping its double slash. For the plug-in folder, the case with neither candidate present should still return the installed path. The signatures of the three public functions stay as they are, so no header needs to follow.

@@ -22,6 +22,14 @@
 std::string userDir;
 std::string systemDir;
 
+// The value of an environment variable, or fallback when it is unset. An empty variable counts as
+// unset.
+std::string environment(const char* name, const std::string& fallback = std::string()) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+    return fallback;
+}
+
 std::string join(const std::string& dir, const std::string& name) {
     if (name.empty()) return dir;
     if (!dir.empty() && dir.back() == '/') return dir + name;
@@ -41,6 +49,18 @@
         }
     }
     return true;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// preferred when it is an existing folder, else fallback. Only preferred is tested; fallback is
+// returned even if it does not exist.
+std::string directoryOr(const std::string& preferred, const std::string& fallback) {
+    if (isDirectory(preferred)) return preferred;
+    return fallback;
 }
 
 } // namespace
@@ -64,17 +84,10 @@
 namespace host {
 
 bool initUserFolder(const std::string& dir, std::string& error) {
-    // The argument wins, then NORVO_USER_DIR, then HOME; an empty variable counts as unset.
+    // The argument wins, then NORVO_USER_DIR, then HOME.
     std::string chosen = dir;
-    if (chosen.empty()) {
-        const char* env = std::getenv("NORVO_USER_DIR");
-        if (env && *env)
-            chosen = env;
-        else {
-            const char* home = std::getenv("HOME");
-            chosen = std::string(home && *home ? home : "/tmp") + "/.config/norvo";
-        }
-    }
+    if (chosen.empty()) chosen = environment("NORVO_USER_DIR");
+    if (chosen.empty()) chosen = environment("HOME", "/tmp") + "/.config/norvo";
     // userDir changes only once the folder exists, so a failure keeps the previous value, and the
     // log file has a folder to be opened in.
     if (!makeDirectories(chosen, error)) return false;
@@ -97,30 +110,23 @@
     return exe.substr(0, exe.find_last_of('/'));
 }
 
-static bool isDirectory(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 std::string systemFolder() {
     if (!systemDir.empty()) return systemDir;
     std::string installed = programDirectory() + "/../share/norvo";
-    if (isDirectory(installed)) return installed;
+    // Without NORVO_SYSTEM_DIR_BUILD there is no second folder to choose, so nothing is tested.
 #ifdef NORVO_SYSTEM_DIR_BUILD
-    return NORVO_SYSTEM_DIR_BUILD;
+    return directoryOr(installed, NORVO_SYSTEM_DIR_BUILD);
 #else
     return installed;
 #endif
 }
 
 std::string defaultPluginFolder() {
-    const char* env = std::getenv("NORVO_PLUGIN_DIR");
-    if (env && *env) return env;
+    std::string chosen = environment("NORVO_PLUGIN_DIR");
+    if (!chosen.empty()) return chosen;
     std::string bin = programDirectory();
-    std::string built = bin + "/../plugins/Scriblet";
-    // Only the first candidate is tested; the last is returned even if it does not exist.
-    if (isDirectory(built)) return built;
-    return bin + "/../lib/norvo/plugins/Scriblet";
+    // The build tree's folder, else the installed one.
+    return directoryOr(bin + "/../plugins/Scriblet", bin + "/../lib/norvo/plugins/Scriblet");
 }
 
 } // namespace host
